Noise scale estimation does its most wasteful work on the easiest levels. When the candidates for the median magnitude are all the same value, for example in a level that is mostly exact zeros or comes from quantised data, the selection scans them to discover that they are equal and then sorts them all anyway. On a long level that can be hundreds of thousands of identical numbers. Selection should finish as soon as the remaining candidates are known to be one value, without sorting them or scanning them again to find that out. The values returned must stay exactly the same.

The selection loop in SelectNonNegative starts each round by scanning its candidates for the least and the largest bit pattern. If the two are equal it leaves the loop with a break marked "all equal". After the loop comes std::sort(a, a + n), and only then are the wanted ranks read. So the code learns that every candidate is the same value and then sorts all n of them, although any element would do as the answer.

This matters because ties are realistic for wavelet coefficients. A stretch of constant signal gives exact zeros, and a quantised signal gives few distinct magnitudes. If more than half of a level is zero, the median is zero, and the bucket that holds it contains all those zeros. The larger the tie, the more the sort costs, although the answer needs less work.

Take SelectNonNegative on 300 copies of 2.5 with r = 149 and pair true. Today n is 300, which is above kSortBelow at 64, so the loop is entered. The scan finds least equal to most, the loop breaks, and std::sort runs over 300 equal elements before a[149] and a[150] are read as 2.5. With the new code one scan gives a range whose ends are equal, the loop is not entered, the sort is skipped, and both outputs are still 2.5.

A mixed input shows the second half of the waste. Take 200 values of 1.0 and 100 values of 4.0, with the same ranks. The bit patterns of 1.0 and 4.0 differ by 2 to the power 53, so width is 54, shift is 42, and the two values fall into buckets 0 and 2048. Ranks 149 and 150 both lie in bucket 0, so 200 ones are kept. The present code then needs a second scan to see that they are equal, and sorts them. The new code knows it as soon as the gathering pass ends, and returns 1.0 for both ranks.

The smallest fix would be to replace the break with an early return of a[0]. That removes the sort, but it leaves the separate range scan at the head of each round. It also leaves sets below kSortBelow going straight to the sort, because the equality check is inside the loop. The pass that gathers the candidates already looks at each of them, so it is the natural place to record their range. The next round needs that range in any case to choose its buckets.

I therefore introduce a small KeyRange holding the least and the largest key, with OneValue() to say whether they coincide. Add takes a key unconditionally. AddIf takes one only when a flag is set, by substituting the neutral element, all ones for the minimum and zero for the maximum, when it is not. That keeps the gathering loops without a branch, which their comments promise and which matters because most elements are dropped there.

The loop itself moves into SelectInRange, which is handed the range of its candidates. SelectNonNegative keeps its signature and becomes a scan followed by a call to SelectInRange. NoiseScale calls SelectInRange directly, because it can collect the range while it fills scratch. SelectInRange and KeyRange both live in the anonymous namespace, so nothing that other files rely on has to change.

NoiseScale fills scratch in two ways, and both need the range. The short path takes fabs of each coefficient and adds its key in the same loop. If NaN is present, the function returns before the range is used, so a NaN key in it does no harm. The coarse path keeps a coefficient when its bucket lies between first and last, and passes that same condition to AddIf along with the masked key. Rejected coefficients must not enter the range, because otherwise a single large outlier would hide a tie.

For a long level, suppose m is 500000, with 400000 zeros and 100000 coefficients of 1.0 or -1.0. The lower middle rank is 249999 and the upper one is 250000, both among the zeros. The gathering pass keeps the 400000 zeros. Today SelectNonNegative scans those and sorts them, and sigma comes out as 0. With the range collected during gathering, both ends are zero, SelectInRange reads a[lo] and a[hi] at once, and sigma is still 0.

This has a price on levels without ties. In the coarse path the minimum and maximum are now updated for all m coefficients, whereas the old scan covered just the gathered ones, probably a small share of the level. I accept it because that loop already loads, masks, compares and stores for each coefficient, and the extra work adds no branch and no memory traffic. In the later rounds the separate scan disappears, which gives some of the cost back. I have not measured the balance, so a benchmark on an ordinary noisy level is worth running.

One detail inside the loop needs care. The bucket lambda captures by reference and subtracts least, so least must not move while the candidates are being gathered. I copy range.least into a constant at the top of the round and collect the new range in a separate keptRange, which replaces range only after the pass. Updating range in place would be wrong as well, since it would still contain the keys of the candidates being dropped.

Termination does not get weaker. The loop runs only while the least and the largest key differ. The least key falls into bucket 0 and the largest into a later one, since shift leaves the top bits of their difference standing. At least one candidate is therefore dropped in each round. When the two ranks fall into different buckets, the existing branch still answers directly and returns, and it needs no range.

I considered one more shortcut: when shift is 0 each bucket stands for exactly one bit pattern, so the answer could be rebuilt from the bucket number without gathering at all. It only helps when all the candidates lie within a few thousand adjacent bit patterns. After the new gathering pass, such a round ends immediately with OneValue() anyway. The gain does not justify another exit from the loop.

Tests should pin results, since the speed itself is hard to assert. The tests already select ranks 149 and 150 from 300 equal values, which covers the plain tie. Useful additions would be the mixture of 1.0 and 4.0 above, a long level that is mostly zeros with a few huge coefficients, a tied level with mixed signs, and an even level whose two middle values differ while each is heavily tied. Each should match the median of a fully sorted copy exactly.

@@ -6,6 +6,11 @@
 // predictable; a comparison-based selection mispredicts a branch on almost every element. On the
 // half-million coefficients of a finest level this is several times faster, and the value found
 // is the same.
+//
+// Candidates that are all one value end the selection at once. Levels with many ties do occur:
+// exact zeros where the signal is constant, few distinct magnitudes where it is quantised. So
+// each pass that gathers candidates also notes their range, which the next round needs anyway,
+// and a tie is known without another scan or a sort.
 //
 // A long level is not copied whole: a first pass over the coefficients counts their magnitudes
 // by exponent and top mantissa bits (a fixed bucketing that needs no range, so it also finds
@@ -30,6 +35,26 @@
 // Below this many candidates a plain sort finishes sooner than another pass.
 constexpr std::int64_t kSortBelow = 64;
 
+// The least and the largest key (bit pattern, see Key) of a set of candidates; starts out empty.
+struct KeyRange {
+  std::uint64_t least = ~std::uint64_t{0};
+  std::uint64_t most = 0;
+
+  void Add(std::uint64_t key) {
+    least = std::min(least, key);
+    most = std::max(most, key);
+  }
+
+  // Adds the key only when in is true, without a branch.
+  void AddIf(bool in, std::uint64_t key) {
+    least = std::min(least, in ? key : ~std::uint64_t{0});
+    most = std::max(most, in ? key : std::uint64_t{0});
+  }
+
+  // Whether all the candidates are the same value, so that any of them answers for every rank.
+  bool OneValue() const { return least == most; }
+};
+
 std::uint64_t Key(double v) {
   return std::bit_cast<std::uint64_t>(v);
 }
@@ -44,21 +69,16 @@
 // counting's fixed work over its buckets.
 constexpr std::int32_t kCoarseFrom = 4096;
 
-}  // namespace
-
-void SelectNonNegative(double* a, std::int64_t n, std::int64_t r, bool pair, double* atRank,
-                       double* atNext) {
+// SelectNonNegative for candidates whose range is known already. Every later round takes its
+// range from the pass that gathered its candidates.
+void SelectInRange(double* a, std::int64_t n, std::int64_t r, bool pair, KeyRange range,
+                   double* atRank, double* atNext) {
   std::int64_t lo = r;  // the wanted ranks among the candidates a[0 .. n-1]
   std::int64_t hi = pair ? r + 1 : r;
-  while (n >= kSortBelow) {
-    std::uint64_t least = Key(a[0]), most = Key(a[0]);
-    for (std::int64_t i = 1; i < n; ++i) {
-      least = std::min(least, Key(a[i]));
-      most = std::max(most, Key(a[i]));
-    }
-    if (least == most) break;  // all equal
+  while (n >= kSortBelow && !range.OneValue()) {
+    const std::uint64_t least = range.least;
     // Bucket = (key - least) >> shift, below kBuckets for every candidate.
-    const int width = std::bit_width(most - least);
+    const int width = std::bit_width(range.most - least);
     const int shift = width > kBucketBits ? width - kBucketBits : 0;
     auto bucket = [&](double v) { return (Key(v) - least) >> shift; };
     std::uint32_t counts[kBuckets] = {};
@@ -84,30 +104,45 @@
       *atNext = smallest;
       return;
     }
+    KeyRange keptRange;
     std::int64_t kept = 0;
     for (std::int64_t i = 0; i < n; ++i) {  // without a branch: most candidates go
       const double v = a[i];
+      const bool in = bucket(v) == loBucket;
       a[kept] = v;
-      kept += bucket(v) == loBucket;
+      kept += in;
+      keptRange.AddIf(in, Key(v));
     }
     n = kept;
+    range = keptRange;
     lo -= loBelow;
     hi -= loBelow;
   }
-  std::sort(a, a + n);
+  if (!range.OneValue()) std::sort(a, a + n);
   *atRank = a[lo];
   *atNext = a[hi];
+}
+
+}  // namespace
+
+void SelectNonNegative(double* a, std::int64_t n, std::int64_t r, bool pair, double* atRank,
+                       double* atNext) {
+  KeyRange range;
+  for (std::int64_t i = 0; i < n; ++i) range.Add(Key(a[i]));
+  SelectInRange(a, n, r, pair, range, atRank, atNext);
 }
 
 Status NoiseScale(const double* d, std::int32_t m, double* scratch, double* sigma) {
   const bool even = m % 2 == 0;
   std::int64_t rank = even ? m / 2 - 1 : m / 2;  // of the lower middle value
   std::int64_t candidates = m;
+  KeyRange range;  // of the candidates put into scratch
   if (m < kCoarseFrom) {
     bool nan = false;  // looked at once, after a loop that can then be vectorised
     for (std::int32_t i = 0; i < m; ++i) {
       nan |= d[i] != d[i];
       scratch[i] = std::fabs(d[i]);
+      range.Add(Key(scratch[i]));
     }
     if (nan) return kNaNInData;
   } else {
@@ -136,14 +171,16 @@
     std::int64_t kept = 0;
     for (std::int32_t i = 0; i < m; ++i) {  // without a branch: most coefficients go
       const std::uint64_t key = Key(d[i]) & kMagnitudeBits;
+      const bool in = (key >> kCoarseShift) - first <= last - first;
       scratch[kept] = std::bit_cast<double>(key);
-      kept += (key >> kCoarseShift) - first <= last - first;
+      kept += in;
+      range.AddIf(in, key);
     }
     candidates = kept;
     rank -= firstBelow;
   }
   double lower = 0.0, upper = 0.0;
-  SelectNonNegative(scratch, candidates, rank, even, &lower, &upper);
+  SelectInRange(scratch, candidates, rank, even, range, &lower, &upper);
   *sigma = (even ? std::midpoint(lower, upper) : lower) / kMadToSigma;
   return kOk;
 }
